The router tests confirm that destroying the router ends the link subscription, but not what happens to work still outstanding at that moment. A link waiting for a web view, or a launch link answered late, could still load a page or touch a dead object unnoticed. Please cover both situations after the router is destroyed and after it is stopped, including that stopping ends the subscription.

The fake subscription clears `onLink` in its destructor, and the test just before the null-plugin case ends by expecting `onLink` to be empty. That proves the router drops its registration on the stream. It says nothing about two other pieces of work that can outlive the router: a callback already queued for the next frame, and the launch query whose answer has not arrived. Cancelling the stream affects neither of them, so a regression there would leave that `onLink` check green.

The router's header gives me the contract to test against. It says that after `stop()` later frames and queries do nothing, and that a late frame callback or launch-link answer finds out when the router has gone away. I therefore write two cases, one using `router.reset()` and one using `router->stop()`. They need to be separate because the object still exists after `stop()`: a weak check on the object's existence could pass the first case and fail the second. I considered a separate test for each kind of late work, but keeping both outstanding in one router covers the same ground with less setup, and the assertions still look at the results directly.

Both cases start the router with `hasController` set to false and leave `initialLink` unanswered. A link to `tolva://specs/waiting` then has to wait, and I assert that exactly one frame callback is queued, so that the later `drawFrame()` really has something to run. After the router is destroyed or stopped, I set `hasController` to true before drawing the frame. Without that step, an empty `loads` could simply mean that there was still no controller. Completing the launch query with `tolva://specs/late` then exercises the other path.

With the present checks, an implementation that kept the queued callback active after cancellation could load the waiting link, and the `onLink` expectation would not notice. With the new cases, the same sequence must leave `controller.loads` empty, and the late launch link must not appear there either. The task returned by `start()` must still finish, because a dropped answer should not leave the coroutine suspended. In the destruction case I also require that no further frame callback is queued and that `lines` and `shown` keep the values they had just before `router.reset()`. I compare with saved values because the waiting link has probably already produced log lines, and I do not want this test to fix when the window is shown.

The stop case additionally expects `onLink` to be empty immediately after `stop()`, before any late work runs. This makes the comment in the fake's destructor too narrow, since it speaks of one last test and of destruction alone. I reword it to cover both ways of unsubscribing. The fake itself already behaves as these cases need, so its code stays as it is.

@@ -30,8 +30,8 @@
  public:
   struct Subscription : AppLinksSubscription {
     explicit Subscription(FakeAppLinks& owner) : owner(owner) {}
-    // Dropping the subscription clears onLink, which is how the last test sees that destroying the
-    // router unsubscribed.
+    // Dropping the subscription clears onLink, which is how tests see that the router unsubscribed,
+    // whether it was stopped or destroyed.
     ~Subscription() override { owner.onLink = nullptr; }
     FakeAppLinks& owner;
   };
@@ -189,6 +189,43 @@
   EXPECT_FALSE(fixture.appLinks->onLink);
 }
 
+TEST(DeepLinkRouterTest, LateFrameAndLaunchAnswerAfterDestructionDoNothing) {
+  RouterFixture fixture;
+  fixture.hasController = false;
+  auto router = fixture.makeRouter();
+  auto started = router->start();
+  router->onDeepLink("tolva://specs/waiting");
+  ASSERT_EQ(fixture.frameCallbacks.size(), 1u);
+  const auto linesBefore = fixture.lines;
+  const int shownBefore = fixture.shown;
+  router.reset();
+  // A web view exists now, so only the router's absence keeps the waiting link from loading.
+  fixture.hasController = true;
+  fixture.drawFrame();
+  fixture.appLinks->initialLink.complete("tolva://specs/late");
+  EXPECT_TRUE(started.done());
+  EXPECT_TRUE(fixture.controller.loads.empty());
+  EXPECT_TRUE(fixture.frameCallbacks.empty());
+  EXPECT_EQ(fixture.lines, linesBefore);
+  EXPECT_EQ(fixture.shown, shownBefore);
+}
+
+TEST(DeepLinkRouterTest, StopUnsubscribesAndDropsOutstandingWork) {
+  RouterFixture fixture;
+  fixture.hasController = false;
+  auto router = fixture.makeRouter();
+  auto started = router->start();
+  fixture.appLinks->onLink("tolva://specs/waiting");
+  ASSERT_EQ(fixture.frameCallbacks.size(), 1u);
+  router->stop();  // the router itself stays alive
+  EXPECT_FALSE(fixture.appLinks->onLink);
+  fixture.hasController = true;
+  fixture.drawFrame();
+  fixture.appLinks->initialLink.complete("tolva://specs/late");
+  EXPECT_TRUE(started.done());
+  EXPECT_TRUE(fixture.controller.loads.empty());
+}
+
 TEST(DeepLinkRouterTest, NoPlatformServiceDoesNothing) {
   // A null plugin and no hooks at all: start() completes at once.
   DeepLinkRouter router(nullptr, {});
